The taxonomy update benchmark gives one time for the whole master checklist update and one for the next start's finishing work. Both are made of several distinct steps: name table, match, rewrite and so on for the update, then indexes and marks for the next start. When either time gets worse, nothing says which step is to blame. I want a `--steps` option that prints, after the measurements, a table for each of the two with every step's mean, fastest and slowest time and its share of the whole. Failed runs must not count in the tables. Without the option, the benchmark's output stays as it is.

The opening comment says what the benchmark covers: the update with its name table, match, rewrite of every sighting and new master, then the next start with its index rebuild and marks. The measurement does not follow that division. `BM_UpdateFromStartToClose` resumes the timer, calls `RunMasterUpdate` once and checks the outcome, so the work described as four things comes out as one number. `BM_NextStartFinishesTheUpdate` joins three calls in a single condition and also yields one number. If either number grows, the next move is a profiler or temporary timing code.

The update can already be divided from outside. `UpdateHooks` has a `checkpoint` member that is called after each step with the step's name: "started", "names", "matched" and "ready", then the steps of the rewrite. The benchmark fills in only `hooks.progress`, which counts how often the gauge moves and says nothing about time. A clock read at each checkpoint therefore gives the breakdown without any change to the update itself. The next start needs no hook, because its three calls are made right here and I can read the clock between them.

The measuring part is a small class, `StepTimes`. It remembers when the last step ended. When a step is reported as ended, the time since then is credited to that step's name. Since the checkpoint comes after the step, this credits the time to the right name. I keep one figure per run for each step rather than a running sum, because a mean over a few runs hides an outlier, and the fastest and slowest figures show it.

A step name may arrive more than once in a run. The four early names probably come once each, but the rewrite may well report the same step repeatedly as it works through the records, and that still has to be checked. Adding up by name within the run is right in both cases, and it keeps the table short. The steps stay in the order in which they first appeared, so the table reads in the order of the work.

The last checkpoint need not be the end of `RunMasterUpdate`. Whatever follows it, such as a closing message, would be lost if only checkpoints counted. So I end one more step, "rest", as soon as the call returns. The steps then cover the call from start to finish, and a surprisingly large "rest" is itself a useful finding.

The obvious alternative is to put the step times into `run.counters`, as the progress count already is. I decide against it for two reasons. The library keeps counters sorted by name, so the steps would lose their order unless I numbered them. They would also all land on one very long console line, with no room for fastest, slowest and share. A table after the measurements is what someone looking for the slow step wants to read. The price is that the step times do not appear in the library's own machine-readable output, which I accept for a diagnostic option.

A second alternative is a separate benchmark for each step. The next start could be split that way, but the update could not without calling its inner parts one by one, and that would measure a sequence that the menu item never runs. Timing the real run from inside keeps the measured work the same as the user's.

Reading a clock has a cost, and I do not know how often the rewrite calls the checkpoint. So the hook is set only when `--steps` is given. Without it `checkpoint` stays empty as today, and the timed region gains only the clock reads at the start of a run and around the direct calls, a handful against work measured in milliseconds. No table is printed then either, so the output keeps its present form.

Take an update run in which "started" is reported at 0 ms, "names" at 30 ms and "matched" at 50 ms, and the call returns at 200 ms with no further checkpoint. Today the result for that run is about 200 ms and nothing more. With `--steps` the table gives 0 ms for "started", 30 ms for "names", 20 ms for "matched" and 150 ms for "rest", with shares of 0, 15, 10 and 75 percent. For the next start, if "indexes" takes 90, 100 and 110 ms in the three iterations, its row shows a mean of 100, a fastest of 90 and a slowest of 110.

The next start's condition needs care. Today `||` stops at the first call that fails, so the checklist marks are not attempted after a failed index rebuild, and the seen marks are not attempted after failed checklist marks. I need a clock read between the calls, so the condition becomes a `done` flag that is carried on with `&&`. The order, the arguments and the stopping at the first failure are the same, and so is the error text.

A failed run must not enter the table. A next start whose index rebuild fails would report almost no time for both kinds of marks, and that would pull their means down and become their fastest figure. So the failure branches drop the current run's figures before they call `SkipWithError`. Every step holds exactly one figure per counted run: a new run appends a zero to each known step, a step first seen in a later run starts with zeros for the earlier ones, and dropping a run removes the last figure from each. If no run is left, `Print` returns at once, which also covers a benchmark that a filter left out.

The two `StepTimes` live in `Context`, not in the benchmark functions. The library may call a function several times when repetitions are asked for, and the figures then gather in one table instead of one per repetition. It also lets `main` print after `RunSpecifiedBenchmarks` has written its own rows, so the table does not land between them.

The step times will add up to slightly less than the time the library reports. The check after the update and the destruction of the locals at the end of each iteration are inside the timed region today, and I leave them there so that the headline numbers stay comparable. The shares are therefore shares of the steps' total, which the last row, "together", states in milliseconds.

There is no unit test around a benchmark, so the check is a run by hand. With `--steps` both tables should appear after the measurements, the shares should add up to about 100 percent, and "together" should sit just under the reported mean. With a filter that picks only one of the two benchmarks, only its table should appear. Without the option, the output should have the same form as now. The option also has to be taken out of the arguments before they reach the library, so it gets its own branch in the argument loop, and the usage comment explains it.

@@ -3,7 +3,13 @@
 // (name table, match, every sighting rewritten, the new master in place),
 // and the next start's finishing work (index rebuild and marks).
 //
-//   taxonomy_update_bench [--public-data=FOLDER] [--outings=N]
+//   taxonomy_update_bench [--public-data=FOLDER] [--outings=N] [--steps]
+//
+// With --steps the update and the next start are timed step by step as well,
+// and a table for each follows the measurements: every step's mean, fastest
+// and slowest time in a run, and its share of all the steps. The update names
+// its own steps ("names", "matched" and so on); "rest" is what follows the
+// last of them. Runs that failed are left out.
 //
 // A program folder is made under $TMPDIR (or /tmp) from the taxonomy, North
 // American and banding lists in FOLDER (the public data folder unless told)
@@ -15,11 +21,16 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench/support/silent_ui.h"
 #include "checklists/master_update.h"
@@ -42,7 +53,71 @@
 
 using quillo::bench::SilentUi;
 
+// Where the time of the measured runs goes, for --steps. A step's time is what
+// passed since the step before it ended; a step told more than once in a run
+// has its times added up.
+class StepTimes {
+ public:
+  // A run begins: its first step counts from here.
+  void BeginRun() {
+    ++runs_;
+    for (Step& step : steps_) step.ms.push_back(0);
+    last_ = Clock::now();
+  }
+
+  // The step `name` of the run has just ended.
+  void EndStep(const std::string& name) {
+    const Clock::time_point now = Clock::now();
+    auto step = std::find_if(steps_.begin(), steps_.end(),
+                             [&name](const Step& known) { return known.name == name; });
+    if (step == steps_.end())
+      step = steps_.insert(steps_.end(), Step{name, std::vector<double>(runs_, 0.0)});
+    step->ms.back() += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+
+  // The run failed: its times count for nothing.
+  void DropRun() {
+    --runs_;
+    for (Step& step : steps_) step.ms.pop_back();
+  }
+
+  // The table, its steps in the order they first came; nothing without a run.
+  void Print(const char* title) const {
+    if (runs_ == 0) return;
+    double total = 0;
+    for (const Step& step : steps_) total += Mean(step);
+    std::printf("\n%s, %zu runs:\n", title, runs_);
+    std::printf("  %-20s %10s %10s %10s %7s\n", "step", "mean ms", "fastest", "slowest", "share");
+    for (const Step& step : steps_) {
+      const double mean = Mean(step);
+      const auto [fastest, slowest] = std::minmax_element(step.ms.begin(), step.ms.end());
+      std::printf("  %-20s %10.2f %10.2f %10.2f %6.1f%%\n", step.name.c_str(), mean, *fastest,
+                  *slowest, total > 0 ? 100 * mean / total : 0.0);
+    }
+    std::printf("  %-20s %10.2f\n", "together", total);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Step {
+    std::string name;
+    std::vector<double> ms;  // one figure for each run counted
+  };
+
+  double Mean(const Step& step) const {
+    return std::accumulate(step.ms.begin(), step.ms.end(), 0.0) / static_cast<double>(runs_);
+  }
+
+  size_t runs_ = 0;
+  Clock::time_point last_;
+  std::vector<Step> steps_;
+};
+
 struct Context {
+  // --steps was given; the times it prints, gathered over every repetition.
+  bool steps = false;
+  StepTimes update_steps, start_steps;
   fs::path public_data, home, data_set, older, newer;
   // The data set before the update file, with it, and after the update.
   fs::path made, waiting, updated;
@@ -139,10 +214,17 @@
     progress = 0;
     UpdateHooks hooks;
     hooks.progress = [&progress](int) { ++progress; };
+    // The clock is read at every checkpoint: only a run that asks pays for it.
+    if (c.steps)
+      hooks.checkpoint = [&c](const std::string& step, int64_t) { c.update_steps.EndStep(step); };
     run.ResumeTiming();
+    c.update_steps.BeginRun();
     RunMasterUpdate(state, c.ui, sightings, hooks);
-    if (!state.MasterUpdated || fs::exists(c.data_set / file_names::kMasterUpdate))
+    c.update_steps.EndStep("rest");
+    if (!state.MasterUpdated || fs::exists(c.data_set / file_names::kMasterUpdate)) {
+      c.update_steps.DropRun();
       run.SkipWithError("the update did not finish");
+    }
   }
   // The window's gauge moves at each of these.
   run.counters["progress_updates"] = progress;
@@ -162,9 +244,18 @@
     SetWorldMode(state);
     SightingFile sightings(c.ui, (c.data_set / file_names::kSightings).string());
     run.ResumeTiming();
-    if (!RebuildSightingIndexes(state, c.ui, sightings) ||
-        !SetSubListSighted(state, c.ui, sightings, 16) || !SetSighted(state, c.ui, sightings))
+    c.start_steps.BeginRun();
+    // A step that fails ends the work; those after it are not tried.
+    bool done = RebuildSightingIndexes(state, c.ui, sightings);
+    c.start_steps.EndStep("indexes");
+    done = done && SetSubListSighted(state, c.ui, sightings, 16);
+    c.start_steps.EndStep("checklist marks");
+    done = done && SetSighted(state, c.ui, sightings);
+    c.start_steps.EndStep("seen marks");
+    if (!done) {
+      c.start_steps.DropRun();
       run.SkipWithError("the next start's work failed");
+    }
   }
 }
 BENCHMARK(BM_NextStartFinishesTheUpdate)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -242,6 +333,8 @@
       context.public_data = arg.substr(14);
     else if (arg.rfind("--outings=", 0) == 0)
       outings = std::atoi(arg.c_str() + 10);
+    else if (arg == "--steps")
+      context.steps = true;
     else
       rest.push_back(argv[i]);
   }
@@ -256,6 +349,10 @@
   int status = 0;
   if (Prepare(context, outings)) {
     benchmark::RunSpecifiedBenchmarks();
+    if (context.steps) {
+      context.update_steps.Print("Steps of the update");
+      context.start_steps.Print("Steps of the next start");
+    }
   } else {
     status = 1;
   }
